WriteStl can only produce binary STL, whatever file it is asked for. STL also has a text form, so a test that wants a sphere, grid or box as text STL has to write that file by hand. A path with the extension .stla should give a text STL of the same triangles, with the same normals. The coordinates must be precise enough that corners which share a position still do after reading, and different corners stay different. The output must not depend on the global locale. Paths with any other extension must keep getting the binary file they get today.

WriteStl opens the path in binary mode, returns false if that fails, and then always writes an 80-byte header, a 32-bit count and one fixed-size record per triangle. Nothing in it looks at the path beyond opening it. A caller that wants the text form of STL therefore has no way to get it, and a file called box.stla is filled with binary records like any other.

This matters because the two forms go through different parsing on the reading side. The STL module probably has a separate path for text, and a fixture writer that only emits binary can never exercise it. The alternative is a hand-typed file per test, which loses the main benefit of the builders, namely that the expected geometry and the file come from the same triangle list.

The signature of WriteStl takes only a path and a soup, and the declaration is in a header that I want to leave alone. So the choice of form has to come from one of those two arguments, and the path is the natural one. I use the extension .stla, which some tools already use for ASCII STL. The comparison is exact, so .STLA still gives binary. That is enough for fixtures, whose names the tests choose themselves.

The one change a present caller could notice is for a path that already ends in .stla, which switches from binary to text. MeshToolHost calls WriteStl with a file it names itself, probably ending in .stl, so I expect no effect there, but the name is worth checking. Every other extension, and a path with none, falls through to the existing binary code.

Both forms need the facet normal, and at present that calculation sits inside the binary loop. Copying it into a text loop would leave two places that decide which way a triangle faces, and they could drift apart. I move it into a FacetNormal helper with the same float arithmetic in the same order, so the bytes of the binary normals stay the same. The treatment of a triangle without area moves with it: when the length is not above zero, the cross product is returned undivided, which is the zero vector for such a triangle.

Precision is the part that is easiest to get wrong. A stream prints six significant digits by default, which is too few for a float. The two neighbouring floats 0.1f, about 0.1000000015, and the next one, about 0.1000000089, would both come out as 0.1, and a welding importer would then merge corners that the binary file keeps apart. With std::scientific and max_digits10 - 1, which is 8 digits after the point, they print as 1.00000001e-01 and 1.00000009e-01. Those nine significant digits are enough to tell any two finite floats apart.

The opposite risk, that a shared corner splits into two, does not arise from the writer. Triangles that share a corner hold exactly equal coordinates, as the comment at the top of the source says, and equal floats print as equal text. Whatever rounding the reader applies, it applies it to the same characters each time.

The locale is the second trap. A newly constructed std::ofstream takes the global C++ locale, and one with a decimal comma would turn 1.5 into 1,5, which an STL reader will probably reject or misread. The text writer therefore imbues std::locale::classic() before it prints a number. The binary branch copies raw float bytes and has no need of this. The stream stays in binary mode for both forms, so line ends are a plain newline on Windows too and the text is the same on each platform.

As an example I take a soup with the single triangle (0,0,0), (0,1,0), (1,1,0), written to a path ending in .stla. Today the result is 134 bytes of binary: 80 for the header, 4 for the count and 50 for the triangle. Afterwards it is nine lines of text. The first is "solid mesh tool fixture", the second is "  facet normal 0.00000000e+00 0.00000000e+00 -1.00000000e+00", then come "outer loop", three vertex lines, "endloop" and "endfacet", and the last is "endsolid mesh tool fixture". The same soup written to a path ending in .stl is 134 bytes before and after.

The title "mesh tool fixture" now appears in the binary header and on the solid and endsolid lines, so I give it one constant. It is good that this title does not begin with the word solid, because some readers tell the two forms apart by exactly that word. I keep it unchanged, so the binary header has the same 80 bytes as today. An empty soup needs no special case: the text form is then just the solid line and the endsolid line.

Error handling follows the binary branch. A path that cannot be opened returns false before the form is even chosen, and the text writer ends by returning the state of the stream, like the binary code. I do not add a check for NaN or infinite coordinates. They would print as words that a reader may not accept, but the builders only give such values for arguments that make no sense for a fixture.

A test should write one soup to both extensions and pin down three things. The .stl file should still have 84 bytes plus 50 per triangle, the .stla file should begin with "solid ", and the vertex values parsed back from the text should equal the soup's floats exactly. A second case could set a global locale with a decimal comma and expect identical text. Importing the .stla file through the STL module would be the most useful check of all, but whether the module accepts that extension still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle lists for a sphere, a flat grid with holes and a box, and writes such a list as
- * binary STL. Each builder gets its corners from one small function of whole-number indices, so
- * triangles that share a corner get exactly equal coordinates, which welding relies on. The corner
- * order carries the facing, since the writer derives its normals from it.
+ * STL: as text if the extension of the file is .stla, otherwise as binary. Each builder gets its
+ * corners from one small function of whole-number indices, so triangles that share a corner get
+ * exactly equal coordinates, which welding relies on. The corner order carries the facing, since
+ * the writer derives its normals from it.
  */
 #include "MeshFixtures.h"
 
@@ -10,16 +11,61 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The title in both forms of STL. It must not begin with "solid": some readers take a file that
+// does for text.
+constexpr char kTitle[] = "mesh tool fixture";
 
 void PutFloat(std::ofstream& out, float f)
 {
   char bytes[4];
   std::memcpy(bytes, &f, 4);
   out.write(bytes, 4);
+}
+
+// The unit normal of the side from which the corners run counter-clockwise.
+twVec3f FacetNormal(const MeshFixtures::Triangle& t)
+{
+  const twVec3f a = t[1] - t[0], b = t[2] - t[0];
+  const twVec3f n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  // A triangle without area keeps a zero normal instead of dividing by zero.
+  if (length > 0)
+    return twVec3f(n.x / length, n.y / length, n.z / length);
+  return n;
+}
+
+// One line of text STL: the keyword, then the three components.
+void PutTextLine(std::ofstream& out, const char* keyword, const twVec3f& v)
+{
+  out << keyword << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n';
+}
+
+bool WriteText(std::ofstream& out, const MeshFixtures::Soup& triangles)
+{
+  // The global locale may have a decimal comma, which STL does not allow.
+  out.imbue(std::locale::classic());
+  // One digit stands before the point, so this prints max_digits10 significant digits: different
+  // floats give different text, and welding finds the same corners as in the binary form.
+  out << std::scientific << std::setprecision(std::numeric_limits<float>::max_digits10 - 1);
+  out << "solid " << kTitle << '\n';
+  for (const MeshFixtures::Triangle& t : triangles) {
+    PutTextLine(out, "  facet normal", FacetNormal(t));
+    out << "    outer loop\n";
+    for (const twVec3f& p : t)
+      PutTextLine(out, "      vertex", p);
+    out << "    endloop\n";
+    out << "  endfacet\n";
+  }
+  out << "endsolid " << kTitle << '\n';
+  return static_cast<bool>(out);
 }
 
 // The ranges are half-open: a hole {2, 1, 3, 2} covers i from 2 to 4 and j from 1 to 2.
@@ -38,19 +84,17 @@
   std::ofstream out(file, std::ios::binary);
   if (!out)
     return false;
+  // The stream is binary for text too, so the line ends are the same on every platform.
+  if (file.extension() == ".stla")
+    return WriteText(out, triangles);
   char header[80] = {};
-  std::strncpy(header, "mesh tool fixture", sizeof header);
+  std::strncpy(header, kTitle, sizeof header);
   out.write(header, sizeof header);
   const auto count = static_cast<uint32_t>(triangles.size());
   // The layout is 80 + 4 bytes, then 50 per triangle, so the 12 triangles of a box make 684 bytes.
   out.write(reinterpret_cast<const char*>(&count), 4);
   for (const Triangle& t : triangles) {
-    const twVec3f a = t[1] - t[0], b = t[2] - t[0];
-    twVec3f n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // A triangle without area keeps a zero normal instead of dividing by zero.
-    if (length > 0)
-      n = twVec3f(n.x / length, n.y / length, n.z / length);
+    const twVec3f n = FacetNormal(t);
     PutFloat(out, n.x);
     PutFloat(out, n.y);
     PutFloat(out, n.z);
